When the validator accepts the configuration request but answers late, the operator who clicked to open the administrative page, the client page or the configuration file gets no sign that the panel is still waiting. With the default settings, a silent validator leaves about thirty seconds without a word, and people click again.

While that answer is outstanding, tell the operator with an information notice that the validator is slow, what is waiting to be opened and for how long. Show it first after five seconds, then every ten. Prompt answers must stay free of it, and existing error texts must not change.

Three openers depend on the validator's configuration answer: the administrative page and the client page, which go through `serverPageLink`, and the configuration file, which calls `fetchServerConfig` directly. In each case the coroutine suspends until the request ends. The `Notifier` is in the hands of `launchServerPage` and `launchConfigURL`, but neither `fetchServerConfig` nor `serverPageLink` receives it, so nothing can be said from the place where the waiting happens.

The wait can be long. `OpenerSettings` gives `configStallTimeout` a default of 30000 milliseconds, and its comment describes exactly the case of a server that accepts and never answers. That limit guarantees that the operator gets an answer in the end. It does nothing for the time before that, in which a click seems to have had no effect.

The limit is also about progress and not about total length. A validator that sends a few bytes now and then keeps resetting the stall clock, so a request can last longer than thirty seconds without failing. One message at the start of the wait would therefore not be enough, because it says nothing about whether the panel is still waiting half a minute later.

The obvious simple alternative is an opening notice at the click. I don't want that for the two pages. A healthy validator on the same machine probably answers in a moment, and an extra notice on each click would be noise. It would also change what the operator gets in the ordinary case, which should stay as it is. A notice that depends on the delay speaks only when there is something to explain.

Another alternative is to shorten the stall timeout so that the failure comes sooner. That would turn slow but successful openings into errors, for instance while the validator is still starting up. The timeout is also a field that callers may set in `OpenerSettings`, so its meaning should stay what it is. Telling the operator about the wait leaves the outcome of the request untouched.

So I want a small object whose lifetime is the wait. `WaitNotice` owns a `QTimer`, a copy of the notifier and the noun. Its constructor starts the timer with `firstWaitNotice`, five seconds. Each timeout shows a notice and starts the timer again with `nextWaitNotice`, ten seconds. Destroying the object destroys the timer, so no notice can arrive after the request has ended, and no separate stop call is needed on the failure returns of `fetchServerConfig`.

The object belongs in `fetchServerConfig` rather than in the two launch functions. If `launchConfigURL` held it for its whole body, the time spent on anything after the answer would also be blamed on the validator. Inside the fetch, the seconds in the text count the configuration request and nothing else. It also means one place covers all three openers, at the price of passing `notifier` and `noun` down through `serverPageLink`.

Both are passed by value, as the other parameters of these coroutines are. This matters because a coroutine's reference parameters can dangle once it suspends. The notifier is designed to be copied: each operation keeps its own copy, and the receiver reports whether whoever shows the notices still exists. If the window closes while the request is pending, a wait notice therefore behaves like any other notice that comes too late.

The timer needs a running event loop in its thread. That adds no new requirement, since `fetchServerConfig` already creates a `QNetworkAccessManager` there and depends on the same loop for its answer. While the coroutine is suspended in the request, the loop can deliver the timeouts. The `WaitNotice` must not be declared const, because its timeout handler changes `m_waited` and restarts the timer.

The text is "El validador tarda en responder: %1 s de espera para abrir %2". The noun already carries its article, because `launchServerPage` hands the same `noun` to `urlText::openFailed`, so it fits the end of the sentence. For the configuration file I pass "la configuración". The number comes from adding up the planned intervals rather than from a clock. A busy event loop could make it slightly too low, which is harmless in a message of this kind.

Take a validator that accepts the connection and stays silent, with the default settings and "la interfaz administrativa" as the noun. Today the operator is told nothing by the request until it fails at about thirty seconds, and then reads "Error al abrir la interfaz administrativa". With the wait notices, the operator reads "El validador tarda en responder: 5 s de espera para abrir la interfaz administrativa", then the same sentence with 15 s and 25 s, and then the same error as today.

Now take a validator that answers correctly after twelve seconds. Today those twelve seconds pass without a notice from the request, and then the link is handed on. With the change there is one notice, at five seconds, because the next would be due at fifteen and the timer is gone by then. An answer after forty milliseconds gives no wait notice either way, so the ordinary click looks the same as before.

Two clicks in a row start two independent requests, and each has its own timer and its own notices. I leave it that way, since each sentence is true of its own request. Callers that pass a `configStallTimeout` below five seconds get the failure before the first notice is due when the validator is silent. Their sequence of notices therefore does not change in that case. The public signatures in the header stay as they are.

Tests should pin down three things. An answer held back for a little over five seconds should give exactly one information notice that names what is being opened, followed by the normal opening. A prompt answer should give no wait notice. After the request has ended, successfully or not, no further wait notice should arrive. The first of these needs a few real seconds, because the two intervals are constants of this file; I accept that cost rather than add another setting only for tests.

@@ -12,11 +12,21 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QObject>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace {
 
 // The configuration answer is a small object; a body past this is not one.
 constexpr qint64 maxConfigAnswerSize = 1024 * 1024;
+
+// A configuration answer that is this late has the operator told that the panel is waiting,
+// and told again at the longer interval for as long as it waits: the request is bounded by
+// its lack of progress, not by its length.
+constexpr std::chrono::seconds firstWaitNotice{5};
+constexpr std::chrono::seconds nextWaitNotice{10};
 
 const QString configPath = QStringLiteral("/config");
 
@@ -29,10 +39,54 @@
     return pieces.at(index);
 }
 
+// What the operator reads while the configuration answer is late. `noun` names what is to
+// be opened, with its article ("la configuración").
+QString waitText(const QString &noun, std::chrono::seconds waited)
+{
+    return QStringLiteral("El validador tarda en responder: %1 s de espera para abrir %2")
+        .arg(waited.count())
+        .arg(noun);
+}
+
+// Tells the operator of a late answer for as long as it exists: first after
+// firstWaitNotice, so that a prompt answer goes without a word, then every nextWaitNotice.
+// It lives in the coroutine that waits and takes its timer with it, so no notice comes
+// after the wait, whichever way that ends.
+class WaitNotice final
+{
+    Q_DISABLE_COPY_MOVE(WaitNotice)
+public:
+    WaitNotice(Notifier notifier, QString noun)
+        : m_notifier(std::move(notifier)), m_noun(std::move(noun))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tell(); });
+        m_timer.start(firstWaitNotice);
+    }
+
+private:
+    void tell()
+    {
+        m_notifier.showInformation(waitText(m_noun, m_waited));
+        m_waited += nextWaitNotice;
+        m_timer.start(nextWaitNotice);
+    }
+
+    Notifier m_notifier;
+    QString m_noun;
+    // How long the wait has lasted when the timer fires next.
+    std::chrono::seconds m_waited = firstWaitNotice;
+    QTimer m_timer;
+};
+
 // GET base address + "/config" with a client of its own, the answer a JSON object. Its
-// redirects stay on this machine: the answer names the file that is opened.
-QCoro::Task<Result<QJsonObject>> fetchServerConfig(QString baseAddress, OpenerSettings settings)
-{
+// redirects stay on this machine: the answer names the file that is opened. While the
+// answer is late, `notifier` says that `noun` is still waiting for it.
+QCoro::Task<Result<QJsonObject>> fetchServerConfig(QString baseAddress, OpenerSettings settings,
+                                                   Notifier notifier, QString noun)
+{
+    // Not const: its timer changes it.
+    WaitNotice waitNotice(std::move(notifier), std::move(noun));
     const QUrl url(baseAddress + configPath);
     QNetworkAccessManager network;
     setProxyRoute(network, ProxyRoute::None);
@@ -60,15 +114,17 @@
 }
 
 // The link of the administrative or the client page: the host is asked for before the
-// server, the base address again afresh after it.
-QCoro::Task<Result<QString>> serverPageLink(QString pagePath, OpenerSettings settings)
+// server, the base address again afresh after it. `notifier` and `noun` are for the notices
+// of a late answer; a failure is the caller's to tell.
+QCoro::Task<Result<QString>> serverPageLink(QString pagePath, OpenerSettings settings,
+                                            Notifier notifier, QString noun)
 {
     const QString firstAddress = co_await getCurrentNetworkIP();
     const auto host = hostOfBaseAddress(firstAddress);
     if (!host)
         co_return Result<QString>::failure(
             QStringLiteral("No host in the server address %1").arg(firstAddress));
-    const auto config = co_await fetchServerConfig(firstAddress, settings);
+    const auto config = co_await fetchServerConfig(firstAddress, settings, notifier, noun);
     if (!config)
         co_return Failure(config.error());
     const QJsonValue gymUrl = config->value(QStringLiteral("gymUrl"));
@@ -90,7 +146,7 @@
         notifier.showError(urlText::serverStopped());
         co_return;
     }
-    const auto link = co_await serverPageLink(pagePath, settings);
+    const auto link = co_await serverPageLink(pagePath, settings, notifier, noun);
     if (!link) {
         qCWarning(lcUrl) << "cannot open" << noun << "-" << link.error();
         notifier.showError(urlText::openFailed(noun));
@@ -137,7 +193,8 @@
         co_return;
     }
     const QString address = co_await getCurrentNetworkIP();
-    const auto config = co_await fetchServerConfig(address, settings);
+    const auto config = co_await fetchServerConfig(address, settings, notifier,
+                                                   QStringLiteral("la configuración"));
     const QJsonValue path = config ? config->value(QStringLiteral("paths"))[u"config"]
                                    : QJsonValue(QJsonValue::Undefined);
     if (!path.isString()) {
